The Sections page can be worked properly only with the mouse. Moving through the section list with the arrow keys changes the selected row, but the program is never told, so the properties can belong to another section. The properties box cannot take the focus at all, so its links and scrolling are out of reach. Make the page usable from the keyboard: selecting or opening a section, moving between the single-click links with Tab and Shift+Tab with a visible mark, following one with Space or Enter, and scrolling. Mouse behaviour must stay as it is.

The page has two parts that behave differently under the keyboard. SectionList is a plain QListWidget, so it already takes the focus and moves its selection with the arrow keys. The panel, however, listens to itemClicked, and Qt emits that signal for mouse clicks only. PropBox is a custom QWidget without a focus policy, so it keeps Qt::NoFocus and never receives a key press.

The list fault is worse than a missing convenience, because the page ends up contradicting itself. Take SetSections(3, 1, 0) followed by the Down key. Today row 2 becomes selected and Highlighted() answers 2, yet OnHighlight is not called, so the program probably still shows the properties of row 1. With the new behaviour the same key press calls OnHighlight(2), exactly as a click on that row would.

The obvious hook for the list is currentRowChanged, but I reject it. That signal also fires when a mouse press moves the current row, so one click would report twice, and it fires when code calls setCurrentRow. What I need is narrower: a selection changed by a key. A small QListWidget subclass local to this file gives exactly that. It compares the selected row before and after the base class handles the key, and reports only when the row differs and is not -1. SectionList stays a QListWidget pointer, so nothing outside has to know about the subclass.

Enter in the list needs its own branch. Qt's activation signal can also follow a mouse double click, depending on the style, and that would double the OnDoubleClick call. So the subclass handles Return and Enter itself when a row is selected, and ignores auto-repeat so that a held key opens the section once. With no selection the key goes to the base class as before. Highlighted() needs the same lookup of the selected row, so both use one helper.

For the box I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy every click on a link would pull the focus into the box, probably away from the document, and mouse behaviour has to stay as it is. With TabFocus the box joins the Tab order, while a click still leaves the focus where it would have gone before.

The box must remember which link the keys are on. That state matters only to this file, and the class declaration can stay as it is if the value lives in a dynamic property of the widget. I store the index in Links and not the link's code, because several links may share a code. Stepping by code could then return to the first of them again and again, whereas an index always moves forward or back.

An index has one weakness: following a link often replaces the text, since folding a group produces a new summary. SetText therefore notes the code of the current link before the layout runs, then picks the link with the same code nearest to the old index. The mark stays on a group's box when the group folds. If the new text has no such link, the stored value becomes -1 and the next Tab starts from the first link.

Tab and Shift+Tab have to be caught in event(), because QWidget::event turns them into focus changes before any key handler runs. If there is another link in the wanted direction, the box moves to it and consumes the key. Otherwise the key falls through to QWidget::event and the focus leaves the box, so the user is never trapped. Arriving by Tab selects the first link, and arriving by Shift+Tab selects the last. Arriving for another reason, such as window activation, selects nothing new, so a freshly shown box paints as it does today.

As an example, take a text with single-click links of codes 2, 8 and 11 in that order. Today Tab skips the box altogether. With the change, Tab from the list lands on 2, further presses go to 8 and 11, Space there calls OnLinkClick with 11, and one more Tab moves on to the next widget. Double-click links are not stops. A heading's double click probably does the same as the box glyph beside it, so a second stop per heading would only slow the user down.

OnLinkClick also takes a global point, which the program probably uses to place a menu. A key press has no position of its own, so I pass the middle of the link's first drawn character, which is a point a mouse could have clicked. LinkPoint already computes such a point, but it looks links up by code and could find a different link. I split its inner walk into helpers that work on one given link, and LinkPoint then only loops over the links with the code. For a 12-pixel glyph at the start of the first line, with a line height of 14, the answer is (11, 11) both before and after.

The same walk over the widths gives the left edge and the total width of a link on a line, which is what the focus mark needs. paintEvent draws a dotted frame around that span on every visible line the link touches, and only while the box has the focus. I draw it with a pen and not with the style's focus primitive, since some styles draw that primitive only under certain state flags. It goes into the same image as the text, so it is cut off at the scroll bar like everything else.

A link may be scrolled out of view when the keys reach it, so the box has to follow. I set the value of ScrollBar and let its existing valueChanged handler move the lines, which keeps the bar and the lines in step. Suppose 20 lines with 6 visible, the top line at 0 and the next link on line 9. The bar goes to 4, and line 9 becomes the last visible row. Following a link also brings it into view first, because the user may have scrolled away with the arrow keys in between.

Up, Down, Page Up, Page Down, Home and End go to the scroll bar as slider actions, so they use the single step and page step the layout has already set. When no bar is shown these keys are not consumed, and a parent may use them. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the program's commands. Holding Space on a check box must not flip it repeatedly, so auto-repeat is swallowed there as well.

Tests should pin down that Down in the list calls OnHighlight once with the new row, and that a mouse click still calls it once. For the box they should check the order of the stops, Tab leaving after the last one, Space reporting the right code with a point inside the link, and the stop surviving a SetText that keeps its code. Another useful case is a link below the visible lines, where Tab must change FirstVisible. LinkPoint has to give the same answers as before, including (-1, -1) for a link that is not shown.

@@ -3,16 +3,19 @@
  * given to the box is broken into lines by TSectPropLines, using widths measured here; painting,
  * scrolling and hit-testing all work on those lines. Control codes below 32 in the text switch the
  * look or stand for small pictures. A change of text, width or number of visible lines needs
- * LayoutLines before the next paint. Clicks leave through the callbacks, and the panel's Arrange
- * decides how many whole lines the box shows.
+ * LayoutLines before the next paint. Clicks leave through the callbacks, and so do the keys that
+ * stand for them: Tab steps through the single-click links of the box, Space and Enter follow one.
+ * The panel's Arrange decides how many whole lines the box shows.
  */
 #include "dialogs/ui/SectionPanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ui/WideControls.h"
 #include "platform/CodePage.h"
@@ -30,7 +35,179 @@
 
 constexpr int kFrame = 2;
 
+// The property of the box that holds the index in Links of the link the keys are on. Without the
+// property, or with -1 in it, the keys are on no link.
+constexpr char kKeyLink[] = "SectPropKeyLink";
+
 QString Latin(const AnsiString& text) { return WideToQString(CodePageToWide(1252, text)); }
+
+// The part of one line that a link covers. Width 0: nothing of the link shows on the line.
+struct TLinkSpan {
+  int32_t Left = 0;
+  int32_t Width = 0;
+  int32_t FirstWidth = 0;  // of the first character that has a width
+};
+
+// Only characters strictly between the link's Start and End count, as those two are its codes.
+TLinkSpan LinkSpan(const TSectPropLine& line, const TSectPropHLink& link) {
+  TLinkSpan span;
+  int32_t x = TSectPropLines::kTextLeft;
+  for (size_t k = 0; k < line.Widths.size(); ++k) {
+    const int32_t at = line.Start + static_cast<int32_t>(k);
+    if (at >= link.End) break;
+    if (at > link.Start && line.Widths[k] > 0) {
+      if (span.Width == 0) {
+        span.Left = x;
+        span.FirstWidth = line.Widths[k];
+      }
+      span.Width = x + line.Widths[k] - span.Left;
+    }
+    x += line.Widths[k];
+  }
+  return span;
+}
+
+// The middle of the link's first character with a width on a visible line; (-1, -1) when none
+// shows. With a line height of 14, a hit on row 2 lies at kTextTop + 28 + 7.
+QPoint ShownPoint(const TSectPropLines& lines, const TSectPropHLink& link) {
+  for (int32_t row = 0; row < lines.VisibleLines; ++row) {
+    const size_t index = static_cast<size_t>(row + lines.FirstVisible);
+    if (index >= lines.Lines.size()) break;
+    const TLinkSpan span = LinkSpan(lines.Lines[index], link);
+    if (span.Width > 0)
+      return {span.Left + span.FirstWidth / 2,
+              TSectPropLines::kTextTop + row * lines.LineHeight + lines.LineHeight / 2};
+  }
+  return {-1, -1};
+}
+
+// The first and last line the link has a drawn part on, visible or not; false when it has none.
+bool LinkLines(const TSectPropLines& lines, const TSectPropHLink& link, int32_t& first, int32_t& last) {
+  first = last = -1;
+  for (size_t k = 0; k < lines.Lines.size(); ++k) {
+    if (LinkSpan(lines.Lines[k], link).Width == 0) continue;
+    if (first < 0) first = static_cast<int32_t>(k);
+    last = static_cast<int32_t>(k);
+  }
+  return first >= 0;
+}
+
+// The keys stop at single-click links that have something to put the frame around.
+bool IsKeyStop(const TSectPropLines& lines, const TSectPropHLink& link) {
+  int32_t first, last;
+  return link.Kind == slkClick && LinkLines(lines, link, first, last);
+}
+
+int32_t KeyLink(const TSectPropBox& box) {
+  const QVariant value = box.property(kKeyLink);
+  const int32_t index = value.isValid() ? value.toInt() : -1;
+  return index < static_cast<int32_t>(box.Lines().Links.size()) ? index : -1;
+}
+
+// The stop with the code that lies nearest to the index from; -1 when there is none.
+int32_t NearestStop(const TSectPropLines& lines, int32_t from, int32_t code) {
+  int32_t best = -1;
+  for (int32_t k = 0; k < static_cast<int32_t>(lines.Links.size()); ++k) {
+    const TSectPropHLink& link = lines.Links[static_cast<size_t>(k)];
+    if (link.Code != code || !IsKeyStop(lines, link)) continue;
+    if (best < 0 || std::abs(k - from) < std::abs(best - from)) best = k;
+  }
+  return best;
+}
+
+// Scrolls as little as brings the whole link into view; of a link too long for the box, the
+// start shows. The scroll bar's signal moves the lines.
+void ShowLink(TSectPropBox& box, const TSectPropHLink& link) {
+  const TSectPropLines& lines = box.Lines();
+  int32_t first, last;
+  if (!lines.ScrollBarShown || !LinkLines(lines, link, first, last)) return;
+  if (first < lines.FirstVisible)
+    box.ScrollBar->setValue(first);
+  else if (last >= lines.FirstVisible + lines.VisibleLines)
+    box.ScrollBar->setValue(std::min(first, last - lines.VisibleLines + 1));
+}
+
+// Puts the keys on the next stop after the index from, in the direction of step (1 or -1). False,
+// with nothing changed, when there is no further stop.
+bool MoveKeyLink(TSectPropBox& box, int32_t from, int32_t step) {
+  const TSectPropLines& lines = box.Lines();
+  for (int32_t k = from + step; k >= 0 && k < static_cast<int32_t>(lines.Links.size()); k += step) {
+    const TSectPropHLink& link = lines.Links[static_cast<size_t>(k)];
+    if (!IsKeyStop(lines, link)) continue;
+    box.setProperty(kKeyLink, k);
+    ShowLink(box, link);
+    box.update();
+    return true;
+  }
+  return false;
+}
+
+bool FollowKeyLink(TSectPropBox& box, bool repeated) {
+  const int32_t index = KeyLink(box);
+  if (index < 0) return false;
+  // A key held down must not switch a check box on and off.
+  if (repeated || !box.OnLinkClick) return true;
+  // A copy, since the callback may give the box a new text and so new links.
+  const TSectPropHLink link = box.Lines().Links[static_cast<size_t>(index)];
+  ShowLink(box, link);
+  box.OnLinkClick(link.Code, box.mapToGlobal(ShownPoint(box.Lines(), link)));
+  return true;
+}
+
+bool ScrollByKey(TSectPropBox& box, QAbstractSlider::SliderAction action) {
+  if (!box.Lines().ScrollBarShown) return false;
+  box.ScrollBar->triggerAction(action);
+  return true;
+}
+
+// True when the box used the key. A Tab past the last link is not used, so it leaves the box.
+bool PressKey(TSectPropBox& box, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool back = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+      return MoveKeyLink(box, KeyLink(box), back ? -1 : 1);
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FollowKeyLink(box, event.isAutoRepeat());
+    case Qt::Key_Up: return ScrollByKey(box, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return ScrollByKey(box, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return ScrollByKey(box, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return ScrollByKey(box, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return ScrollByKey(box, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return ScrollByKey(box, QAbstractSlider::SliderToMaximum);
+    default: return false;
+  }
+}
+
+int32_t SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// The section list with its keys reported. Qt's signals for a changed row also come for mouse
+// presses and for rows set by the program, which must not be reported here.
+class TSectionRows : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  std::function<void(int32_t row)> OnKeySelect;
+  std::function<void(int32_t row)> OnKeyOpen;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t before = SelectedRow(*this);
+    if (before >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      if (!event->isAutoRepeat() && OnKeyOpen) OnKeyOpen(before);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int32_t row = SelectedRow(*this);
+    if (row >= 0 && row != before && OnKeySelect) OnKeySelect(row);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +219,8 @@
   // Without tracking, move events come only while a button is down, and the cursor would not
   // change over links.
   setMouseTracking(true);
+  // Tab reaches the box, but a click on a link leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // Qt no longer clears the background, so paintEvent has to cover the whole box.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FLines.LineHeight = QFontMetrics(FFont).height();
@@ -71,8 +250,12 @@
 
 void TSectPropBox::SetText(const AnsiString& text) {
   if (text == FLines.Text) return;
+  // Following a link often brings a new text; the keys stay on the link with the same code.
+  const int32_t keyLink = KeyLink(*this);
+  const int32_t code = keyLink < 0 ? 0 : FLines.Links[static_cast<size_t>(keyLink)].Code;
   FLines.Text = text;
   LayoutLines();
+  if (keyLink >= 0) setProperty(kKeyLink, NearestStop(FLines, keyLink, code));
   update();
 }
 
@@ -96,24 +279,12 @@
   }
 }
 
-// Finds the first character with a width strictly between the link's Start and End on a visible
-// line, and answers its middle. With a line height of 14, a hit on row 2 lies at kTextTop + 28 +
-// 7. If one link with the code is scrolled out of view, later ones with the same code are tried.
+// If one link with the code is scrolled out of view, later ones with the same code are tried.
 QPoint TSectPropBox::LinkPoint(int32_t code) const {
   for (const TSectPropHLink& link : FLines.Links) {
     if (link.Code != code) continue;
-    for (int32_t row = 0; row < FLines.VisibleLines; ++row) {
-      const size_t index = static_cast<size_t>(row + FLines.FirstVisible);
-      if (index >= FLines.Lines.size()) break;
-      const TSectPropLine& line = FLines.Lines[index];
-      int32_t x = TSectPropLines::kTextLeft;
-      for (size_t k = 0; k < line.Widths.size(); ++k) {
-        const int32_t at = line.Start + static_cast<int32_t>(k);
-        if (at > link.Start && at < link.End && line.Widths[k] > 0)
-          return {x + line.Widths[k] / 2, TSectPropLines::kTextTop + row * FLines.LineHeight + FLines.LineHeight / 2};
-        x += line.Widths[k];
-      }
-    }
+    const QPoint point = ShownPoint(FLines, link);
+    if (point.x() >= 0) return point;
   }
   return {-1, -1};
 }
@@ -213,10 +384,19 @@
   image.fill(palette().color(QPalette::Base));
   {
     QPainter painter(&image);
+    const int32_t keyLink = hasFocus() ? KeyLink(*this) : -1;
     for (int32_t row = 0; row < FLines.VisibleLines; ++row) {
       const size_t index = static_cast<size_t>(row + FLines.FirstVisible);
       if (index >= FLines.Lines.size()) break;
-      DrawLine(painter, FLines.Lines[index], TSectPropLines::kTextTop + row * FLines.LineHeight);
+      const int y = TSectPropLines::kTextTop + row * FLines.LineHeight;
+      DrawLine(painter, FLines.Lines[index], y);
+      if (keyLink < 0) continue;
+      // A dotted frame marks the link the keys are on, on each line it runs over.
+      const TLinkSpan span = LinkSpan(FLines.Lines[index], FLines.Links[static_cast<size_t>(keyLink)]);
+      if (span.Width == 0) continue;
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(span.Left - 1, y, span.Width + 1, FLines.LineHeight - 1);
     }
   }
   QPainter painter(this);
@@ -253,6 +433,20 @@
       QToolTip::showText(help->globalPos(), Latin(hint), this);
     return true;
   }
+  // Keys are taken here because QWidget::event turns Tab into a change of focus by itself.
+  if (event->type() == QEvent::KeyPress && PressKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn) {
+    // Tab enters at the first link and Shift+Tab at the last. When the focus comes back in another
+    // way, as with the window, the keys stay on the link they were on.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason)
+      MoveKeyLink(*this, -1, 1);
+    else if (reason == Qt::BacktabFocusReason)
+      MoveKeyLink(*this, static_cast<int32_t>(FLines.Links.size()), -1);
+  }
   return QWidget::event(event);
 }
 
@@ -280,7 +474,15 @@
 
 TSectionPanel::TSectionPanel(QWidget* parent) : QWidget(parent) {
   SectionsLbl = new QLabel(QStringLiteral("Sections:"), this);
-  SectionList = new QListWidget(this);
+  auto* rows = new TSectionRows(this);
+  // A row selected by a key counts as clicked, and Enter as a double click.
+  rows->OnKeySelect = [this](int32_t row) {
+    if (OnHighlight) OnHighlight(row);
+  };
+  rows->OnKeyOpen = [this](int32_t row) {
+    if (OnDoubleClick) OnDoubleClick(row);
+  };
+  SectionList = rows;
   SectionList->setUniformItemSizes(true);
   SectionList->setSelectionMode(QAbstractItemView::SingleSelection);
   PropertiesLbl = new QLabel(QStringLiteral("Section properties:"), this);
@@ -322,8 +524,7 @@
 }
 
 int32_t TSectionPanel::Highlighted() const {
-  const QList<QListWidgetItem*> chosen = SectionList->selectedItems();
-  return chosen.isEmpty() ? -1 : SectionList->row(chosen.front());
+  return SelectedRow(*SectionList);
 }
 
 int32_t TSectionPanel::TopIndex() const {
